When DecodeFrame refuses a frame that parsed as JSON, its error says only which rule failed. A missing reqId, a null one and a numeric one all give the same text, and an id that is empty, contains a letter or is too large gives one text as well. Someone writing a client for this framing has to capture the line to see what went wrong. Keep the present wording as the start of each message, and follow it with what was found instead. Which frames are accepted must not change, and packet text must stay out of the messages.

DecodeFrame has four refusals after the JSON parse succeeds: the value is not an object, reqId is not a string, data is not a string, or reqId is not a decimal uint64. Each one writes a fixed sentence into `error`. Only the parse failure ahead of them carries a detail, because it appends the parser's reason after "frame is not JSON: ". I want the other four to follow that same pattern.

The least helpful case is the member lookup. `root["reqId"]` on a non-const value inserts a null when the member is absent, so by the time `isString` runs, an absent member and an explicit null look identical. Both give "frame has no reqId string", and so does a number. The number is probably the most likely mistake, since a client author may well write the id without quotes. For `{"reqId":7,"data":"x"}` the present text is even slightly misleading, because the reader can see a reqId in the line.

To tell these cases apart I have to ask `isMember` before reading the value. I put that in a helper, `StringMember`, which takes the root as a const reference, so the lookup no longer inserts anything. It returns a pointer to the member when it is a string, and otherwise returns nullptr after filling in `error`. Both reqId and data go through it, so their messages have the same form. The object check still has to come first, because both `isMember` and the lookup need an object, and the comment there should now say that instead of describing the inserted null.

For the kind of value, a small switch over `Json::Value::type()` gives readable names. The signed, unsigned and real types all become "a number", since that distinction belongs to JsonCpp and means nothing to someone reading JSON. The same names serve the check for an object, so a line holding `[]` gives "frame is not an object: it is an array". Strict parsing probably refuses a bare scalar before that point, but the switch names every type anyway, so the message does not depend on it.

The refused id needs a different treatment, because there the type is right and the content is wrong. `ParseDecimalU64` returns an empty optional for every failure, and that is a good contract for its other callers, which are `PeekReqId` in this file and the code that parses a number in socket_io.cpp, in the server's main.cpp and in packet_fields.h. I do not want to give it an error parameter: its declaration is shared, and those callers have their own contexts. Instead, a separate function looks at the text again, only after it has been refused, and says why.

That function, `RefusedIdReason`, must agree with the parser about what is refused. An empty text is reported first. Then comes the first byte outside '0' to '9', with its byte offset. If every byte is a digit, only two reasons remain: more digits than the parser allows, or a value above UINT64_MAX. The parser's length limit is a literal 20 today, so I name it `kMaxU64Digits` and use it in both places, which keeps the explanation from drifting away from the check.

The length case deserves its own message and should not be folded into "too large". Twenty-one zeros are refused by the `text.size()` test although their value is zero, so calling them too large would be wrong. The message instead says that the id has 21 digits where at most 20 are allowed, which is true for any digit string of that length. The digit scan comes before this length report, so a long text with a letter in it is described by the letter, which is the more useful fact.

Take `{"reqId":"12a","data":"x"}`. Today it gives "reqId is not a decimal uint64" and nothing more. With the change the same words are followed by `: not a digit at byte offset 2, got "12a"`. With "18446744073709551616" as the id, one above the maximum, the present text is again the bare sentence, while the new one continues with `: it is over 18446744073709551615, got "18446744073709551616"`. For the unquoted 7, the result becomes "frame has no reqId string: the member is a number".

Repeating the id needs some care, because it comes from the peer and may be long or contain control characters. `Excerpt` keeps at most 40 bytes by default and adds the full length when it shortens the text, `SafeUtf8` writes out malformed bytes, and `JsonQuote` escapes control characters and puts quotes around the result. The quotes also make a trailing blank noticeable. An empty id gets no quotation, since "it is empty" already says everything. For data I report only the kind of value and never its content, because that is the packet itself.

Acceptance stays the same. The checks keep their order: object, reqId as a string, data as a string, then the numeric parse. A frame with two faults is therefore still reported by the same one as before. On success the function returns the parsed id and `data->asString()`, just as it does now. The extra scan and the string building happen only on the failure path.

Callers do get different text in `error`. The frame reader passes its own string to DecodeFrame and probably hands it on for reporting. Each present sentence survives unchanged as a prefix, so anything that searches for it still matches. A comparison against the full text would not, and whether one exists still has to be checked.

Tests should pin down reqId as missing, null and a number, with three different messages, and data as missing and as an array. For ids they should cover the empty string, "12a", twenty-one zeros and 18446744073709551616, and also confirm that 18446744073709551615 still decodes. One more case should use an id longer than 40 bytes containing a control character, and check that the message stays short and holds no raw control byte.

@@ -11,7 +11,8 @@
 // into such lines. Received bytes go through LineBuffer::Append into a queue that NextItem or Next
 // empties, and the text of a Line item is what DecodeFrame takes. PeekReqId serves lines too long
 // to keep, working on the head that LineBuffer saved. Both readers of ids go through
-// ParseDecimalU64, so they accept the same range.
+// ParseDecimalU64, so they accept the same range. When DecodeFrame refuses a line, its error is a
+// fixed phrase and, after a colon, what was found instead.
 std::string EncodeFrame(std::uint64_t reqId, std::string_view data) {
   std::string line =
       "{\"reqId\":\"" + std::to_string(reqId) + "\",\"data\":" + JsonQuote(data) + "}";
@@ -19,8 +20,15 @@
   return line;
 }
 
+namespace {
+
+// The number of digits in UINT64_MAX; longer texts are refused even when they start with zeros.
+constexpr std::size_t kMaxU64Digits = 20;
+
+}  // namespace
+
 std::optional<std::uint64_t> ParseDecimalU64(std::string_view text) {
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.empty() || text.size() > kMaxU64Digits) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -34,6 +42,52 @@
   return value;
 }
 
+namespace {
+
+// The kind of a JSON value, as an error message names it.
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The member `key` of the object `root` if it is a string. Otherwise nullptr, and `error` tells a
+// missing member from one of another kind.
+const Json::Value* StringMember(const Json::Value& root, const char* key, std::string& error) {
+  const bool present = root.isMember(key);
+  if (present && root[key].isString()) return &root[key];
+  error = "frame has no " + std::string(key) + " string: the member is " +
+          (present ? KindName(root[key]) : "missing");
+  return nullptr;
+}
+
+// Why ParseDecimalU64 refused `text`, with the start of the text itself. The text comes from the
+// peer, so it is shortened and escaped.
+std::string RefusedIdReason(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  std::string reason;
+  const auto other = text.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    reason = "not a digit at byte offset " + std::to_string(other);
+  } else if (text.size() > kMaxU64Digits) {
+    reason = "it has " + std::to_string(text.size()) + " digits, at most " +
+             std::to_string(kMaxU64Digits) + " are allowed";
+  } else {
+    reason = "it is over " + std::to_string(UINT64_MAX);
+  }
+  return reason + ", got " + JsonQuote(SafeUtf8(Excerpt(text)));
+}
+
+}  // namespace
+
 std::optional<Frame> DecodeFrame(std::string_view line, std::string& error) {
   Json::Value root;
   std::string why;
@@ -41,28 +95,23 @@
     error = "frame is not JSON: " + why;
     return std::nullopt;
   }
-  // Checked before the lookups because JsonCpp's operator[] needs an object; on this non-const
-  // value it adds a null for a missing member, which the isString tests then refuse.
+  // Checked before the lookups because JsonCpp's isMember and operator[] need an object.
   if (!root.isObject()) {
-    error = "frame is not an object";
+    error = std::string("frame is not an object: it is ") + KindName(root);
     return std::nullopt;
   }
-  const Json::Value& id = root["reqId"];
-  const Json::Value& data = root["data"];
-  if (!id.isString()) {
-    error = "frame has no reqId string";
+  const Json::Value* id = StringMember(root, "reqId", error);
+  if (!id) return std::nullopt;
+  // Only the kind of a refused data member is reported, never its content.
+  const Json::Value* data = StringMember(root, "data", error);
+  if (!data) return std::nullopt;
+  const std::string idText = id->asString();
+  const auto reqId = ParseDecimalU64(idText);
+  if (!reqId) {
+    error = "reqId is not a decimal uint64: " + RefusedIdReason(idText);
     return std::nullopt;
   }
-  if (!data.isString()) {
-    error = "frame has no data string";
-    return std::nullopt;
-  }
-  const auto reqId = ParseDecimalU64(id.asString());
-  if (!reqId) {
-    error = "reqId is not a decimal uint64";
-    return std::nullopt;
-  }
-  return Frame{*reqId, data.asString()};
+  return Frame{*reqId, data->asString()};
 }
 
 std::optional<std::uint64_t> PeekReqId(std::string_view head) {
